The list of content mounts takes a mount as read-only only when the mount's own options say so. A file system can also be read-only as a whole while its mount still says rw, for example after the kernel has reacted to a disk error. Such a mount is reported as writable today, so a preview can suggest that an installation may write where the machine would refuse it. Please report these mounts as read-only too, including when the mount source is empty. The nosuid, nodev and noexec answers and the parsed mount lines should stay as they are.

Each line of mountinfo holds two sets of options. The first belongs to the mount itself and stands before the separator "-". The second belongs to the file system and stands at the end, after the type and the source. The kernel refuses writes if either set says ro. The present parser reads the first set into `m.options`, reads up to the separator, takes `m.type` and stops there, so the second set never reaches anyone.

`content_mounts` therefore fills the read-only member of each `MachineMount` from `has_option(line.options, "ro")` alone. An ordinary read-only mount usually carries ro in both places, so the gap does not show there. It shows when the file system turns read-only underneath a mount that still says rw. An ext4 file system with errors=remount-ro does this after an error, and so does a bind mount that keeps its own rw over a read-only file system.

Take the line `40 29 8:17 / /srv rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro`. At present `m.options` is "rw,relatime", the rest after ext4 is ignored, and /srv comes out with read-only false. With the change, the options of the file system are "ro,errors=remount-ro", and /srv comes out with read-only true. The other three flags still come from "rw,relatime" and remain false.

The preview fills its box from `content_mounts()`, so the wrong flag travels directly into the view. I infer that the sandbox uses it to decide whether a place may be written to, which would let a previewed installation succeed where the real one fails. I want the correction where the table is interpreted, so that every consumer of the list gets the same answer.

The most obvious place for the second set would be a new member of `MountLine`. That struct is public, though, and only `content_mounts` needs the extra text. Appending ro to `options` in `mount_lines` would be shorter, but `options` would then no longer be what the kernel wrote for the mount, and other users of the parsed lines would get a different text. I prefer a private struct, `TableLine`, which pairs an untouched `MountLine` with the file system's options.

That leads to one parser with two users. `parse_line` reads a single line and returns an empty optional where the present loop says continue, and `table_lines` collects the results. `mount_lines` then hands out only the `MountLine` part of each entry. The conditions for skipping a line stay the same: six leading fields, the separator and a type must be there. A second, separate parse inside `content_mounts` would avoid moving this code, but the two could drift apart over which lines they accept.

The source field needs care. It can be empty, and the table then holds two blanks in a row, as in `41 29 0:50 / /data rw,nosuid - tmpfs  ro`. Reading the source with `>>` would skip both blanks, take "ro" as the source and leave the options empty, so the mount would still count as writable. I instead consume the one blank after the type and read the source with `std::getline` up to the next blank. For this line the source is "" and the options are "ro", so /data is read-only and nosuid.

The second question is how to look for ro in that last field. `has_option` accepts a match anywhere in a comma-separated list, which is right for the mount's own options. The file system's field begins with the kernel's rw or ro, and what follows is written by the file system itself and can contain paths. With "rw,lowerdir=/a,ro" a search through the whole list would find ro, although the file system is writable. `read_only_file_system` therefore compares only the text before the first comma, which is "rw" here and gives false.

A line that ends after the type or after the source is still accepted, as it is now. In that case the file system's options stay empty, the text before the first comma is empty too, and only the mount's own options decide. Such a truncated line should not come from the kernel, but short hand-written tables may contain it, and making the last field mandatory would drop mounts that are listed today.

Nothing about which mounts are listed, or their order, depends on the new text. The loop binds `line` to the `MountLine` inside each entry, so the covering and hiding logic works on the same values as before. The one difference for a caller is that read-only can now be true where it was false. This applies to the root as well: if the file system behind "/" is read-only as a whole, its entry will say so.

A test should pin the /srv line, the /data line with its two blanks, and a writable file system whose later options contain ro. It should also cover a mount with ro in its own options over an rw file system, which must stay read-only, and a line without a source. One check of `mount_lines` on the /srv line is worthwhile, expecting `options` to be exactly "rw,relatime". I also still have to check that no existing table in the tests pairs an rw mount with an ro file system and expects it to be writable.

@@ -1,5 +1,6 @@
 #include "preview/machine_mounts.hpp"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,13 @@
 
 // The view's own mount points: what lies in or below them is never shown.
 const char* const private_trees[] = {"/proc", "/sys", "/dev", "/run", "/tmp"};
+
+// One line of the mount table together with the options of the file system
+// itself, which hold for all of its mounts whatever their own options say.
+struct TableLine {
+    MountLine mount;
+    std::string super_options;
+};
 
 // Mount points are written with octal escapes for blanks, tabs, line feeds and backslashes.
 std::string unescape(const std::string& text) {
@@ -41,6 +49,38 @@
     return false;
 }
 
+// The kernel puts "rw" or "ro" first; what follows is the file system's own
+// and may hold any word (an overlay names its layers there).
+bool read_only_file_system(const std::string& super_options) {
+    return super_options.substr(0, super_options.find(',')) == "ro";
+}
+
+// Nothing when the line lacks a field up to the type.
+std::optional<TableLine> parse_line(const std::string& line) {
+    std::istringstream fields(line);
+    TableLine entry;
+    MountLine& m = entry.mount;
+    std::string device, root, word, source;
+    if (!(fields >> m.id >> m.parent >> device >> root >> m.point >> m.options)) return std::nullopt;
+    while (fields >> word && word != "-") {
+    }
+    if (word != "-" || !(fields >> m.type)) return std::nullopt;
+    m.point = unescape(m.point);
+    // The source may be empty, which leaves two blanks in a row: it is read
+    // up to the next blank, not as a word.
+    if (fields.get() == ' ' && std::getline(fields, source, ' ')) fields >> entry.super_options;
+    return entry;
+}
+
+std::vector<TableLine> table_lines(const std::string& mountinfo) {
+    std::vector<TableLine> lines;
+    std::istringstream text(mountinfo);
+    for (std::string line; std::getline(text, line);) {
+        if (const auto entry = parse_line(line)) lines.push_back(*entry);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool within(const std::string& path, const std::string& tree) {
@@ -50,25 +90,15 @@
 
 std::vector<MountLine> mount_lines(const std::string& mountinfo) {
     std::vector<MountLine> lines;
-    std::istringstream text(mountinfo);
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream fields(line);
-        MountLine m;
-        std::string device, root, word;
-        if (!(fields >> m.id >> m.parent >> device >> root >> m.point >> m.options)) continue;
-        while (fields >> word && word != "-") {
-        }
-        if (word != "-" || !(fields >> m.type)) continue;
-        m.point = unescape(m.point);
-        lines.push_back(m);
-    }
+    for (const TableLine& entry : table_lines(mountinfo)) lines.push_back(entry.mount);
     return lines;
 }
 
 std::vector<MachineMount> content_mounts(const std::string& mountinfo) {
     std::vector<MachineMount> mounts;
     std::set<std::string> seen, shown;  // the ids of the mounts read, and of those the view shows
-    for (const MountLine& line : mount_lines(mountinfo)) {
+    for (const TableLine& entry : table_lines(mountinfo)) {
+        const MountLine& line = entry.mount;
         // Whatever was mounted at this place or below it before is covered now.
         std::erase_if(mounts, [&](const MachineMount& m) { return within(m.path, line.point); });
         // A mount inside one that the view does not show (an automount point,
@@ -78,7 +108,10 @@
         for (const char* tree : private_trees) hidden = hidden || within(line.point, tree);
         if (hidden && line.point != "/") continue;
         shown.insert(line.id);
-        mounts.push_back({line.point, has_option(line.options, "ro"), has_option(line.options, "nosuid"),
+        // A file system that is read-only as a whole (after an error, say)
+        // takes no writes through a mount that still says "rw".
+        const bool read_only = has_option(line.options, "ro") || read_only_file_system(entry.super_options);
+        mounts.push_back({line.point, read_only, has_option(line.options, "nosuid"),
                           has_option(line.options, "nodev"), has_option(line.options, "noexec")});
     }
     if (mounts.empty() || mounts.front().path != "/") mounts.insert(mounts.begin(), MachineMount{"/"});
